The NSString test spells out the same allocation and UTF-8 initialisation sequence twice, once for valid text and once for malformed bytes. The malformed case also gives its byte count by hand. The ownership rule behind the sequence is explained in two pieces. Creating a string should be written and explained once, so that the test reads as its checks. All checks must stay as they are.

KeepsUtf8BytesAndRefusesOthers creates a string in two places. Each time it sends alloc to the class found as "NSString", then assigns the result of msg::initWithBytes back over the allocated pointer, with a cast to const void* and NSUTF8StringEncoding. The only real differences are the buffer and the way the length is given: std::strlen(text) in the first half and a literal NSUInteger{2} in the second. The reason for the reassignment is split as well. One comment says that an initialiser may return nil, and a later one says that the old pointer must not be released after a refusal.

I put the sequence into one function, make_string, which takes a C string and returns what the initialiser returns. That result is either a string the caller owns or nil. The allocated pointer stays inside the function, so a caller has no stale pointer to release by mistake, and both halves of the ownership rule fit in the function's comment. I considered wrapping the result in Ref::adopt, since the facade offers it. However, the test compares objc_liveObjectCount() with a baseline at its end, so a Ref would need an extra scope or a reset before that check. The explicit objc_release after the first half is plainer.

The length can come from std::strlen in both cases. For "Pelmora \xC3\xB1" it is 10, computed by the same call as today. For "\xC3\x28" neither byte is zero, so std::strlen gives 2, which is the number now written by hand. The message therefore receives the same byte count and encoding for both inputs as under the present lines. A buffer with a zero byte inside it would be cut short by this signature, but neither input has one, so I see no need for a separate length parameter.

The message declaration demands exact argument types, so the cast to const void* and the braced NSUInteger have to stay, now in one place. std::strlen returns a std::size_t, which the present first call already passes through NSUInteger{...} without narrowing, so the same expression compiles in the function. No new header is needed, because std::strlen is already called here.

The checks keep their meaning. The valid string is still tested with ASSERT_NE before its bytes are read. The malformed input still has to give nil, now by comparing the call directly with nil, and the live count must still equal live afterwards. That last comparison matters most, because it pins down that the refused object was disposed of although the test never released it. I keep all of these expectations in the test body and out of make_string, so a failure still points at the line of the case that broke.

@@ -213,14 +213,20 @@
     objc_release(probe);
 }
 
+// Returns an NSString that the caller owns and must release, or nil when the bytes of `text`, up to
+// its terminating zero, are refused. Only the initialiser's result is handed out, because it may be
+// nil: after a refusal there is nothing for the caller to release, and a release through the
+// allocated pointer would be one too many.
+id make_string(const char* text) {
+    id allocated = msg::alloc(objc_getClass("NSString"));
+    return msg::initWithBytes(allocated, static_cast<const void*>(text), NSUInteger{std::strlen(text)},
+                              NSUTF8StringEncoding);
+}
+
 TEST(NSStringStandIn, KeepsUtf8BytesAndRefusesOthers) {
     const auto live = objc_liveObjectCount();
     const char text[] = "Pelmora \xC3\xB1";
-    id string = msg::alloc(objc_getClass("NSString"));
-    // The result replaces the allocated pointer because an initialiser may return nil, as the
-    // second half of this test shows.
-    string =
-        msg::initWithBytes(string, static_cast<const void*>(text), NSUInteger{std::strlen(text)}, NSUTF8StringEncoding);
+    id string = make_string(text);
     ASSERT_NE(string, nil);
     EXPECT_STREQ(msg::UTF8String(string), text);
     // The length here is in UTF-8 bytes: the text has 9 characters, but the n with tilde takes two
@@ -230,11 +236,7 @@
 
     // C3 opens a two-byte sequence, but 28 is not a continuation byte, so this is not valid UTF-8.
     const char bad[] = "\xC3\x28";
-    id refused = msg::alloc(objc_getClass("NSString"));
-    refused = msg::initWithBytes(refused, static_cast<const void*>(bad), NSUInteger{2}, NSUTF8StringEncoding);
-    // After a refusal there is nothing for the caller to release; a release through the old
-    // pointer would be one too many.
-    EXPECT_EQ(refused, nil);
+    EXPECT_EQ(make_string(bad), nil);
     EXPECT_EQ(objc_liveObjectCount(), live);  // the refused object was disposed of
 }
 
